Completion keeps offering what the list at the cursor already contains. After one argument of a module or action has its value, that argument is suggested again. The same happens with columns already named in an INSERT column list, properties already assigned in UPDATE SET, and options already written in an IN list. Repeating any of these is hardly ever what the user wants, and the repeats crowd out the entries still missing. Leave out whatever the list already gives before the cursor. The word being typed must still be completed, and the remaining entries must keep their order.

Four kinds of place in this file complete an item of a list: the arguments in a module's or action's parenthesis, the INSERT column list, the assignments behind SET, and the strings of an IN list. The first three go through `AddParams`, which walks the definitions and tests only `onlyChangeable` and `CanBeChanged`. The fourth is the loop at the end of `AddOptions`, which tests only whether an option is empty. None of them looks at the items that the user has already written, so each further item gets the full set again.

Take a module M that declares the arguments Path and Depth, and the text `SELECT * FROM M(Path = 'x', _`, where the underscore is the token at the cursor. `AddArguments` calls `AddParams` with all the definitions, and the loop behind that call appends "=" to each new entry. The user is offered `Path=` and `Depth=`, although Path has its value and only Depth can still be meant.

The information needed is in the tokens between the start of the list and `m_place`. What differs between the four places is where the list starts and what counts as an item. I want one small reader of a list, built from the tokens, a start and the place, which finds the first token of each item. The four places can then ask it either for names or for strings.

An item begins at the first token of the list or right behind a comma, but only at the list's own depth. A value can be a call with commas of its own, so the reader counts parentheses: in `A = f(1, 2), B = 3` the items begin at A and B, and the 2 is no item. I let the depth stop at zero on a closing parenthesis, so a stray one in an unfinished text cannot wrap the unsigned counter and hide the rest of the list.

The reader ends before the place and ignores what follows the cursor. `Completion.h` says that only the sources are looked at in the text behind the cursor, and an unfinished tail is a poor basis for hiding anything. Stopping there also means that the word being typed never counts as given. If somebody completes in the middle of the word Path, that word is the token at the place, and `Path=` is still offered.

For arguments and assignments, the first token of an item is a name only if "=" stands right behind it. This matters most in an ACTION parenthesis, because the statement that selects the items can stand there ahead of the arguments. A select list such as `SELECT Path, Name FROM` has commas at the same depth, so Name begins an item too. It is followed by FROM and not by "=", so an action argument that happens to be called Name stays on offer. In an INSERT column list there is no "=", and there the first token of every item counts as a name.

`AddParams` gets the given names as a parameter and skips a definition that one of them equals without regard to case. `ParamDef.h` states that parameter names are compared that way, so a user who wrote `path = 'x'` has given Path. Filtering inside `AddParams` seems better to me than removing entries afterwards: the caller's vector may already hold entries from other Add methods, and a later removal would have to tell them apart. The order of the remaining entries stays that of the definitions, because the loop itself keeps its direction.

The start of the list is easy to find for the first two kinds of place. In `AddArguments`, and in the INSERT branch of `AddTargetColumns`, it is the token behind `m_open`. The INSERT branch already requires `m_open` to be a real token, and `AddArguments` reaches the call only when it has found arguments, which probably always implies an open parenthesis, since both lookups depend on it.

Assignments have no parenthesis around them, so for them I go back from the place to the nearest SET and start behind it. In a text with two UPDATE statements this picks the SET of the statement at the cursor, so an assignment in the first statement does not hide a property in the second. If there is no SET before the place, the search returns the place itself. The list is then empty, and the properties are offered as they are today.

In `AddOptions` I apply the filter only if the open parenthesis follows IN and the token before the place is a comma. The comma is important. In `IN (SELECT Name FROM M.C WHERE State = _` the innermost open parenthesis also follows IN, but the cursor stands at a comparison in a subquery and not at an item of a list. The token before the place is "=" there, so every option that is not empty is still offered. Right behind the opening parenthesis there are no earlier items, so nothing needs to be filtered there either.

With options that are an empty text, Running and Stopped, the text `State IN ('Running', _` gives `'Running'` and `'Stopped'` today. With the filter, the reader starts at the literal `'Running'`, sees the comma behind it and reads the text Running, so only `'Stopped'` is offered. `NOT IN` behaves the same way, because IN is still the token before the parenthesis.

A string counts as given only if it is the whole item, meaning that a comma stands directly behind it. In `'Run' + 'ning'` the first literal alone says nothing about the value, so it must not hide an option called Run. I compare options exactly and not without regard to case. Whether the language treats `'running'` and `'Running'` as equal in this comparison is not something this code decides, and a repeated suggestion does less harm than a missing one.

`AddOptions` is also called on its own by `Completion.cpp`, for a string that is begun. The filter belongs in `AddOptions` and not in `AddAll`, so that a second string in an IN list is treated alike whether or not its quote has been typed. No signature in the header changes, because the reader and the search for SET need only the tokens and can be local to this file.

Tests should cover one case for each list: a second module argument, a second action argument behind a select list with several columns, a second INSERT column, a second assignment, and a second string in IN and NOT IN. The cases that guard against hiding too much matter just as much. These are a value with commas in its own parentheses, an argument name in another case, two UPDATE statements in one text, a comparison in a subquery inside IN, and the cursor in the middle of a name that appears only there.

@@ -4,7 +4,8 @@
  * the expected set at that place allows it. The constructor scans the statement's sources once and
  * finds the parenthesis that is open around the place. The Add methods then walk the tokens back
  * or forward from the place to find what surrounds it: a SELECT without FROM, an UPDATE, an
- * EXECUTE ACTION, an IN list. All of them append to the caller's vector and never clear it.
+ * EXECUTE ACTION, an IN list. What the list around the place gives already, ahead of the place, is
+ * not offered again. All of them append to the caller's vector and never clear it.
  */
 #include "query/diagnose/completion/Candidates.h"
 
@@ -49,13 +50,75 @@
     {"REGISTRY", "REGISTRYVALUE", &kRegistryValueClass},
 };
 
+using Names = std::vector<std::string_view>;
+
+// The items that a list has ahead of the place: arguments, columns, assignments, or the strings of
+// an IN. What stands behind the place is not looked at, since it may be unfinished.
+class CListBefore {
+ public:
+  // begin is the first token of the list. The token at the place is the word that is begun, and so
+  // no item yet.
+  CListBefore(const TokenList& tokens, size_t begin, size_t place)
+      : m_tokens(tokens), m_end(std::min<size_t>(place, tokens.size())) {
+    size_t depth = 0;
+    for (size_t i = begin; i < m_end; ++i) {
+      // Only a comma at the list's own depth begins an item: "A = f ( 1 , 2 ) , B = 3" has two,
+      // which begin at A and at B.
+      if (depth == 0 && (i == begin || m_tokens[i - 1].keyword == kKwComma)) m_items.push_back(i);
+      if (m_tokens[i].keyword == kKwOpen) ++depth;
+      if (m_tokens[i].keyword == kKwClose && depth > 0) --depth;
+    }
+  }
+
+  // The first token of each item. With onlyAssigned only where "=" follows it, which leaves out
+  // values without a name and the select list in an ACTION parenthesis.
+  Names GivenNames(bool onlyAssigned) const {
+    Names names;
+    for (const size_t i : m_items) {
+      const bool isAssigned = i + 1 < m_end && m_tokens[i + 1].text == "=";
+      if (isAssigned || !onlyAssigned) names.push_back(m_tokens[i].text);
+    }
+    return names;
+  }
+
+  // The texts of the items that are one string literal and nothing else.
+  std::vector<std::string> GivenStrings() const {
+    std::vector<std::string> texts;
+    for (const size_t i : m_items) {
+      const bool isWhole = i + 1 < m_end && m_tokens[i + 1].keyword == kKwComma;
+      Value text;
+      if (isWhole && ReadStringLiteral(m_tokens[i].text, text)) texts.push_back(text.asString());
+    }
+    return texts;
+  }
+
+ private:
+  const TokenList& m_tokens;
+  const size_t m_end;
+  std::vector<size_t> m_items;  // the place of the first token of each
+};
+
+// The token behind the nearest SET before the place. Without a SET it is the place itself, where
+// the list is empty.
+size_t AssignmentsBegin(const TokenList& tokens, size_t place) {
+  for (size_t i = std::min<size_t>(place, tokens.size()); i-- > 0;) {
+    if (tokens[i].keyword == kKwSet) return i + 1;
+  }
+  return place;
+}
+
 // With onlyChangeable only definitions that CanBeChanged are kept, as for the left side of UPDATE
-// SET. Entries come in the order of the definitions.
+// SET. Those that given names, in any case, are left out. Entries come in the order of the
+// definitions.
 void AddParams(const DiagParamDefs& defs, CompletionKind kind, bool onlyChangeable,
-               Entries& entries) {
+               const Names& given, Entries& entries) {
   for (size_t i = 0; i < defs.Count(); ++i) {
     const DiagParamDef& def = *defs.Get(i);
-    if (!onlyChangeable || def.CanBeChanged) entries.push_back({def.Name, kind, def.Description});
+    if (onlyChangeable && !def.CanBeChanged) continue;
+    const bool isGiven = std::any_of(given.begin(), given.end(), [&](std::string_view name) {
+      return EqualsNoCase(name, def.Name);
+    });
+    if (!isGiven) entries.push_back({def.Name, kind, def.Description});
   }
 }
 
@@ -346,7 +409,8 @@
   if (!pArgs || !pArgs->Defs()) return;
   // Only the entries added here get the "=".
   const size_t first = entries.size();
-  AddParams(*pArgs->Defs(), CompletionKind::Argument, false, entries);
+  const CListBefore list(m_tokens, m_open + 1, m_place);
+  AddParams(*pArgs->Defs(), CompletionKind::Argument, false, list.GivenNames(true), entries);
   for (size_t i = first; i < entries.size(); ++i) entries[i].text += '=';
 }
 
@@ -417,7 +481,10 @@
       const bool isList = KeywordAt(source.keyword) == kKwInsert && m_open != kNoToken &&
                           source.className + 1 == m_open;
       if (isList && source.pClass) {
-        AddParams(*source.pClass->Params, CompletionKind::Column, false, entries);
+        // Columns stand alone in this list, without "=".
+        const CListBefore list(m_tokens, m_open + 1, m_place);
+        AddParams(*source.pClass->Params, CompletionKind::Column, false, list.GivenNames(false),
+                  entries);
       }
     }
   }
@@ -426,7 +493,9 @@
   const bool isAssignment = m_expected.HasIn(NonTerminal::Argument, Predicate::Identifier) &&
                             !SourceWithArgumentsAt(m_open) && !ActedOnClass();
   const DiagClass* const pClass = isAssignment ? UpdatedClass() : nullptr;
-  if (pClass) AddParams(*pClass->Params, CompletionKind::Column, true, entries);
+  if (!pClass) return;
+  const CListBefore list(m_tokens, AssignmentsBegin(m_tokens, m_place), m_place);
+  AddParams(*pClass->Params, CompletionKind::Column, true, list.GivenNames(true), entries);
 }
 
 // What a value at the cursor is compared with or given to; null if that is nothing that is
@@ -465,8 +534,16 @@
   // Only enum and bitmask properties have options; empty options are skipped, and each is quoted
   // as a literal.
   if (!pDef || (pDef->Type != ParamType::Enum && pDef->Type != ParamType::Bitmask)) return;
+  // Behind a comma of an IN list, the strings ahead are given already. Without the comma the place
+  // may be a comparison in a subquery of the IN, where every option fits.
+  const bool isNextInList = m_open != kNoToken && m_open > 0 && KeywordAt(m_open - 1) == kKwIn &&
+                            KeywordAt(m_place - 1) == kKwComma;
+  std::vector<std::string> given;
+  if (isNextInList) given = CListBefore(m_tokens, m_open + 1, m_place).GivenStrings();
   for (const std::string& option : pDef->Options) {
-    if (!option.empty()) entries.push_back({AsString(option), CompletionKind::Option, ""});
+    const bool isGiven = std::find(given.begin(), given.end(), option) != given.end();
+    if (option.empty() || isGiven) continue;
+    entries.push_back({AsString(option), CompletionKind::Option, ""});
   }
 }
 
